The tests check text drawing through the pixels it leaves, but they draw into top-down DIB sections, as the file's opening comment says. Bitmaps from CreateCompatibleBitmap are bottom-up, so a mistake in row order when text or its background fill is drawn there would go unnoticed. Please cover drawing into a 32-bit bottom-up DIB section as well. The shaped text and an opaque, clipped fill should give the same picture as on a top-down bitmap of the same size, and the text should lie in the correct half of the memory. The existing checks must keep their meaning.

The opening comment states the limit plainly: drawing goes into 32-bit top-down DIB sections whose memory the tests read directly. TextTarget follows that rule by handing Dib the value -h, so `bits` always starts at the top row of the picture. Any check made through TextTarget therefore exercises just one of the two row orders that CreateDIBSection accepts.

The other order matters in practice. The GDI header says that CreateCompatibleBitmap returns a bottom-up bitmap, and platform::gdi::Surface has a Row function that picks the row from `topDown`. The drawing code probably goes through that function for both glyphs and fills, but nothing in these regions would catch a path that computed its own address from `bits` and `stride`. Such a path would look correct on a top-down bitmap and turn the picture upside down on a bottom-up one.

The natural place for the choice is the TextTarget constructor, because it already owns the bitmap, the font and the colours. I add a fourth parameter that defaults to top-down. Constructions with a face, a width and a height then still pass -h to Dib and get the bitmap they get today. A separate bottom-up fixture would repeat the font and colour set-up, and the two copies could drift apart, which would spoil a comparison that depends on them being identical.

The readers have to follow the same choice. At present Pixels copies the memory from start to end, which equals the picture from top to bottom only when the bitmap is top-down. I give TextTarget its own Row, which returns `bits` plus y rows for a top-down target and plus height - 1 - y rows otherwise, and I let Pixels collect the rows through it. For a top-down target this yields the same bytes in the same order as now, so the comparisons between DrawTextW, ExtTextOutW and TextOutW are unaffected.

I could ask SurfaceOf for the row address instead, but then the test would lean on the very code whose row order it is meant to check. If the layer had the order wrong consistently, drawing and reading would agree with each other and the test would pass. The arithmetic is a single expression, so keeping it in the test costs little and keeps the expectation independent.

An example shows the difference. Take a target 200 pixels wide and 60 high, where a row is 800 bytes. Picture row 2 starts at byte 1600 when the bitmap is top-down and at byte 45600, that is 57 times 800, when it is bottom-up. Today's constructor can only produce the first layout, and today's Pixels would return the rows of the second one in reverse. With the new Row, y = 2 gives 1600 for the one target and 45600 for the other, and Pixels starts with the top row in both cases.

Comparing two pictures is not quite enough, because two blank pictures are equal too. The text therefore goes into a box from y = 2 to y = 30, inside the upper half of the 60 rows, and the test also looks at the raw memory. The first 24000 bytes of the top-down target must contain ink, while the first 24000 bytes of the bottom-up target must still be zero, since they hold the lower half of the picture. Together with the equal pictures, this places the ink of the bottom-up target in the second half of its memory.

The background fill deserves its own check, since filling a rectangle may well be a different path from blending glyphs. ExtTextOutW with ETO_OPAQUE and ETO_CLIPPED fills a rectangle from y = 4 up to, but not including, y = 30. On the bottom-up target I expect the blue value 9 at x = 10 in row 29 and 0 at the same x in row 30. A single line of 13 pixel text that starts at y = 0 ends well above row 29, so no ink disturbs that pixel. The whole pictures are then compared as well.

The two existing loops that work out a pixel address from `target.bits` and `target.width` would silently read the wrong row if their target were ever made bottom-up. I move them to Row, so that TextTarget holds the single rule for where a picture row lies. Their targets stay top-down, so they look at the same bytes and their conditions do not change.

Two smaller points remain. The new member has to be declared after `height`, so that the initialiser list matches the declaration order and causes no reorder warning. The opening comment and the comments on TextTarget also need new wording, because they would otherwise claim that bitmaps are always top-down. The new test compares pictures with each other and does not fix any glyph shapes, so it continues to follow whatever version of the Loma face is installed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GDI layer through its Win32 calls: bitmaps and contexts by what the calls return,
- * text by its measured size and by the pixels it leaves. Drawing goes into 32-bit top-down DIB
- * sections whose memory the tests read directly. Expected widths are measured, by FreeType or by
+ * text by its measured size and by the pixels it leaves. Drawing goes into 32-bit DIB sections
+ * whose memory the tests read directly; they are top-down unless a test asks for the bottom-up
+ * order, to compare the two. Expected widths are measured, by FreeType or by
  * the layer itself, and not written as numbers, so they follow the fonts in use. Tests that change
  * the font folders reset the installed fonts after setting them and again after restoring them.
  * Contexts are deleted before their bitmaps, because a selected bitmap cannot be deleted.
@@ -360,13 +361,14 @@
 
 namespace {
 
-// A context with a 32-bit top-down bitmap, white on black text in `face` at 13 pixels.
+// A context with a 32-bit bitmap, top-down by default, white on black text in `face` at 13 pixels.
 struct TextTarget {
     // Holds a context, its bitmap and its font for one test. The destructor deletes them, so a
-    // target must not be copied. A negative height is passed to Dib so that `bits` starts at the
-    // top row.
-    TextTarget(const char16_t* face, int w, int h) : width(w), height(h) {
-        bitmap = Dib(w, -h, 32, reinterpret_cast<void**>(&bits));
+    // target must not be copied. For a top-down bitmap a negative height is passed to Dib, so that
+    // `bits` starts at the top row; otherwise `bits` starts at the bottom row.
+    TextTarget(const char16_t* face, int w, int h, bool topDownRows = true)
+        : width(w), height(h), topDown(topDownRows) {
+        bitmap = Dib(w, topDown ? -h : h, 32, reinterpret_cast<void**>(&bits));
         dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, bitmap);
         font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, face);
@@ -380,7 +382,15 @@
         DeleteObject(bitmap);
     }
     void Clear() { std::memset(bits, 0, size_t(width) * height * 4); }
-    std::vector<BYTE> Pixels() const { return std::vector<BYTE>(bits, bits + size_t(width) * height * 4); }
+    // Row `y` of the picture, counted from the top in both row orders. Worked out here and not
+    // taken from SurfaceOf, so that the tests do not rely on the layer's own row order.
+    const BYTE* Row(int y) const { return bits + size_t(topDown ? y : height - 1 - y) * width * 4; }
+    // The picture from its top row to its bottom row, whatever the order in memory.
+    std::vector<BYTE> Pixels() const {
+        std::vector<BYTE> picture;
+        for (int y = 0; y < height; ++y) picture.insert(picture.end(), Row(y), Row(y) + size_t(width) * 4);
+        return picture;
+    }
     // Returns the width, and the height on request, of `text` laid out in a box `limit` wide,
     // without drawing. Prefixes are off, so an ampersand counts as text.
     int Measure(const std::u16string& text, UINT flags, int limit, int* height = nullptr) const {
@@ -390,6 +400,7 @@
         return r.right;
     }
     int width, height;
+    bool topDown;
     HBITMAP bitmap;
     HDC dc;
     HFONT font;
@@ -461,7 +472,7 @@
     int rightmost = 0;
     for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < target.width; ++x) {
-            if (target.bits[(size_t(y) * target.width + x) * 4]) rightmost = std::max(rightmost, x);
+            if (target.Row(y)[size_t(x) * 4]) rightmost = std::max(rightmost, x);
         }
     }
     // The text has 15 characters, so with 20 pixels for each the last one starts at 14 * 20 = 280,
@@ -475,7 +486,7 @@
     ExtTextOutW(target.dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &clipBox, text.c_str(), UINT(text.size()), nullptr);
     for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < target.width; ++x) {
-            const BYTE* p = target.bits + (size_t(y) * target.width + x) * 4;
+            const BYTE* p = target.Row(y) + size_t(x) * 4;
             if (x >= 10) {
                 EXPECT_EQ(p[0] + p[1] + p[2], 0) << "clipped at " << x << "," << y;
             } else if (p[1] == 0) {
@@ -486,6 +497,36 @@
         }
     }
     EXPECT_FALSE(ExtTextOutW(nullptr, 0, 0, 0, nullptr, text.c_str(), 1, nullptr));
+}
+
+TEST_F(ShapedText, BottomUpBitmapsGetTheSamePictureAsTopDownOnes) {
+    TextTarget down(u"Loma", 200, 60);
+    TextTarget up(u"Loma", 200, 60, false);
+    const std::u16string text = kThai + u" Quendra";
+    for (TextTarget* target : {&down, &up}) {
+        // The box ends at the middle of the bitmap, so the ink stays in the upper half.
+        RECT box{4, 2, 200, 30};
+        DrawTextW(target->dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+    }
+    EXPECT_EQ(up.Pixels(), down.Pixels());
+    // The first half of the memory is the upper half of the picture in one bitmap and the lower
+    // half in the other. This also keeps two blank pictures from passing as equal.
+    const std::vector<BYTE> blank(size_t(200) * 30 * 4);
+    EXPECT_NE(std::vector<BYTE>(down.bits, down.bits + blank.size()), blank);
+    EXPECT_EQ(std::vector<BYTE>(up.bits, up.bits + blank.size()), blank);
+
+    // The opaque fill covers the same rows of the picture too.
+    for (TextTarget* target : {&down, &up}) {
+        target->Clear();
+        SetBkColor(target->dc, RGB(0, 0, 9));
+        const RECT fill{10, 4, 60, 30};
+        ASSERT_TRUE(ExtTextOutW(target->dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &fill, text.c_str(), UINT(text.size()),
+                                nullptr));
+    }
+    EXPECT_EQ(up.Pixels(), down.Pixels());
+    // Row 29 is the last one filled and lies below the line of text, so it shows the plain fill.
+    EXPECT_EQ(up.Row(29)[10 * 4], 9);
+    EXPECT_EQ(up.Row(30)[10 * 4], 0);
 }
 
 TEST_F(ShapedText, LinesBreakAndEllipsesCutBetweenClustersOnly) {
